The table of file kinds and link policies in the RegularFileOpen tests is run through openRegularForReading only. The form that takes the path as bytes, the one that fills a QFile and the one that throws are not held to the same rows, so one of them could drift in what it accepts or how it treats links without that table noticing. Run all four over the table, still with a bound on waiting. Also include a regular file whose name is not valid UTF-8, since such names must open too, and keep failure traces readable for it.

The loop over the table calls openRegularForReading with the path and link policy of each row, then checks ok(), special and error. The header declares three more ways to open a file: openRegularForReadingNative, openRegularFile and openRegularFileOrThrow. They take the same OpenLinks argument, and the table calls none of them. They probably share one low-level open, but the tests should not depend on that guess.

The risk lies in the thin layers around the shared open. A wrapper can drop its links argument and fall back to OpenLinks::follow, leave a QFile open after a refusal, or lose the message. A row that is correct for openRegularForReading says nothing about such a mistake. The table already states whether each combination opens, so it is the natural place to ask the other forms the same question.

I considered a separate test with its own files for each form, but that would repeat the setup of the pipe, the links and the socket, and the copies could drift apart. I also considered an inner loop over callables. The forms report failure differently, though: two return a ReadOpen, one returns a bool with a text, and one throws. Three short blocks in the existing loop body keep each check in the terms of its own function, and a new row reaches all four forms automatically.

For the byte form I pass nativePath(c.path) and compare the same three fields with the row. Take dir + "/missing" with OpenLinks::follow. At present the row checks one result: not ok, not special, ENOENT. With the change, the byte form must give those same three values as well. When it does succeed, the descriptor belongs to the caller, so the test closes it. The content is already read through the first descriptor, so I do not read it again there.

For openRegularFile the return value and file.isOpen() must both equal c.opens. I start opened at the opposite of the expected value, so the check cannot pass merely because the variable was never assigned. After a success the file must not be writable and must yield "text", which is the content of every regular file in the table. After a failure why must not be empty. I do not pin its wording here, because the header promises a reason in the user's language but does not give the text for each errno.

The throwing form needs care with threads. finishesWithin runs its call on a std::thread, and an exception that leaves that thread's function ends the whole process. The lambda therefore catches AppError itself and stores the message for the main thread to check. For dir + "/folder", whose row expects EISDIR, the QFile must stay closed and the message must contain "folder". I only require the last part of the path in the message. The header distinguishes special files from other failures, but it counts folders as special in ReadOpen and not in isSpecialFile, so demanding one exact text for a folder would rest on an assumption.

The name that is not valid UTF-8 deserves its own row because native_names.h says that such a name travels in a QString as a lone surrogate and must never reach Qt's file classes as a path. I create the file with ::open and ::write under a name that holds the byte 0xff, then put fromNativePath of those bytes in the table. Under the present lines no row carries such a name. With the new row, the three forms that take a QString must turn it back into the exact bytes, and the byte form gets them through nativePath. Each is expected to open it with no error.

That file brings two side effects. QTemporaryDir would probably fail to remove it, since its cleanup goes through Qt's own classes, so the test unlinks the file after the loop and checks that this worked. The trace also has to change: c.path.toStdString() cannot represent a lone surrogate faithfully, while shownName writes the byte as an escape. Ordinary paths such as "/dev/null" come out the same under shownName.

The bound on waiting matters for each added call as much as for the first. A form that opened the pipe in the plain way would block until a writer came, so all three new calls go through finishesWithin with dir + "/pipe" as the FIFO to release. A regression then fails the assertion instead of hanging the run.

The include of native_names.h becomes explicit, because the test now uses nativePath, fromNativePath and shownName directly, even though the FIFO support header already brings it in. The opening comment says that the table runs the low-level open, which would be too narrow, so it has to speak of all four opens. The existing checks on got, including the two reads of the descriptor, stay in place and also apply to the new row.

@@ -1,6 +1,6 @@
 /*
  * Checks that opening for reading accepts regular files only and turns other kinds away at once.
- * One test builds a file of each kind and runs the low-level open over a table of paths and link
+ * One test builds a file of each kind and runs all four opens over a table of paths and link
  * policies; the other checks the wording of the refusals and the test for special files. The
  * table's opens and openRegularFile run inside finishesWithin, because a plain open of a pipe for
  * reading waits until a writer comes.
@@ -8,6 +8,7 @@
 #include "core/i18n/tr.h"
 #include "core/util/errors.h"
 #include "core/util/file_open.h"
+#include "core/util/native_names.h"
 #include "support/fifo.h"
 
 #include <QDir>
@@ -34,6 +35,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("text");
   }
+  // A name with a byte that is not UTF-8. Qt's file classes cannot reach it, so the file is made
+  // and removed by system calls.
+  const QByteArray foreign = nativePath(dir) + "/book-\xff.txt";
+  const int made = ::open(foreign.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(::write(made, "text", 4), 4);
+  ::close(made);
   makeFifo(dir + "/pipe");
   ASSERT_TRUE(QFile::link(dir + "/pipe", dir + "/pipe-link"));
   ASSERT_TRUE(QFile::link(dir + "/book.txt", dir + "/book-link"));
@@ -68,9 +76,10 @@
       {dir + "/socket", OpenLinks::follow, false, false, ENXIO}, // a socket cannot be opened at all
       {dir + "/folder", OpenLinks::follow, false, true, EISDIR},
       {dir + "/missing", OpenLinks::follow, false, false, ENOENT},
+      {fromNativePath(foreign), OpenLinks::follow, true, false, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(shownName(c.path).toStdString());
     ReadOpen got;
     ASSERT_TRUE(finishesWithin([&] { got = openRegularForReading(c.path, c.links); }, {dir + "/pipe"}));
     EXPECT_EQ(got.ok(), c.opens);
@@ -85,7 +94,53 @@
       EXPECT_EQ(::read(got.fd, buf, sizeof(buf)), 0);
       ::close(got.fd);
     }
+
+    // The same path, given as the bytes of its name.
+    ReadOpen native;
+    ASSERT_TRUE(finishesWithin(
+        [&] { native = openRegularForReadingNative(nativePath(c.path), c.links); },
+        {dir + "/pipe"}));
+    EXPECT_EQ(native.ok(), c.opens);
+    EXPECT_EQ(native.special, c.special);
+    EXPECT_EQ(native.error, c.error);
+    if (native.ok())
+      ::close(native.fd);
+
+    QFile file;
+    QString why;
+    bool opened = !c.opens;
+    ASSERT_TRUE(finishesWithin([&] { opened = openRegularFile(file, c.path, &why, c.links); },
+                               {dir + "/pipe"}));
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(file.isOpen(), c.opens);
+    if (file.isOpen()) {
+      EXPECT_FALSE(file.isWritable());
+      EXPECT_EQ(file.readAll().toStdString(), "text");
+    } else {
+      EXPECT_FALSE(why.isEmpty());
+    }
+
+    // Caught inside the call, because an exception must not leave the thread that runs it.
+    QFile orThrow;
+    QString message;
+    ASSERT_TRUE(finishesWithin(
+        [&] {
+          try {
+            openRegularFileOrThrow(orThrow, c.path, c.links);
+          } catch (const AppError &e) {
+            message = e.message();
+          }
+        },
+        {dir + "/pipe"}));
+    EXPECT_EQ(orThrow.isOpen(), c.opens);
+    if (orThrow.isOpen()) {
+      EXPECT_EQ(orThrow.readAll().toStdString(), "text");
+    } else {
+      EXPECT_TRUE(message.contains(c.path.section(u'/', -1))) << message.toStdString();
+    }
   }
+  // The temporary folder could not remove this name by itself.
+  EXPECT_EQ(::unlink(foreign.constData()), 0);
   ::close(sock);
 }
 
